When the character table is narrower than its columns, the ones cut off at the side are awkward to reach. The arrow keys scroll only the rows, a plain wheel cannot move sideways, and going to a glyph can leave its cell outside the window. Left and Right should move by one column, and with Ctrl by as many columns as are in view. Shift with the wheel should scroll sideways. Going to a glyph should also bring its column into view. A table whose columns all fit should respond as it does today.

The table already has a horizontal scroll bar, but little of the input code in this file uses it. In wheelEvent a vertical delta always goes to ScrollRows, and m_hBar moves only when delta.y() is 0 and delta.x() is not. A user with an ordinary wheel therefore has to drag the bar. The key handler has cases for Up and Down but none for Left and Right, so those two keys end in the default branch and go to QWidget::keyPressEvent.

GoToGlyph has the same gap in another form. It turns the glyph into a code, calls ScrollToCode, then UpdateScrollBars, SyncRangeCombo and update. None of the lines that end the function touch the horizontal position. The class's header says that the function scrolls the glyph into view, and the main frame and the context menu of other controls rely on it for that. In a narrow window the right row can come up while the cell itself lies past the right edge.

I treat these as one feature, moving the table sideways, and I make all three parts act through m_hBar->setValue. The wheel code already moves the columns that way, so whatever follows a change of the bar's value, probably the layout's left column and a repaint, also follows for the new input. Writing m_layout.m_nLeftColumn directly would leave the bar and the table to be brought back into step by hand. The bar also limits the value to its own range, so I need no clamping of my own.

For the keys, Left and Right move by one column, as Up and Down move by one row. With Ctrl the step becomes m_nVisibleColumns, with a minimum of one so that the key still works when no whole column fits. The row paging uses the same minimum. I leave Home and End alone even with modifiers, because they already move to the first and last rows and a changed meaning would surprise people who use them.

When the horizontal bar's maximum is 0, no column is hidden and the two arrow keys have nothing to do. In that case I pass the event to QWidget::keyPressEvent and return before accept(), which is exactly where these keys go now. A window around the table that has its own use for the arrows keeps receiving them. Accepting the keys without moving anything would be simpler, but it would take them away from such a window for no gain.

For the wheel, Shift sends the vertical delta to the columns, but only while the horizontal maximum is above 0. If everything fits, Shift with the wheel goes on scrolling rows. A horizontal delta on its own keeps its present effect, which also covers a platform that swaps the axes itself when Shift is held. An event still moves one step whatever the size of its delta, and the sign keeps its meaning: a negative delta moves forward, to the right.

As an example, take a bar at 2 with a maximum of 6, and a wheel event with Shift held and a delta of (0, -120). Under the present lines, delta.y() is not 0, so ScrollRows(1) runs if there are rows to scroll, and the horizontal bar stays at 2. With the new condition the event reaches the second branch, the delta used is -120, and the bar goes to 3. Without Shift the same event still calls ScrollRows(1).

For GoToGlyph I need the column of the glyph's cell. The layout declares no function from a code to a column, but CellAt gives the glyph of any cell. After ScrollToCode and UpdateScrollBars the wanted row should be among the visible ones, so I search only those rows. Each search is at most m_nVisibleRows times m_nColumns lookups, done at most twice per jump and only when a column is hidden. Computing the column from the code would need separate arithmetic for each code kind and each display mode, and it would repeat knowledge that belongs to the layout.

Comparing glyphs rather than codes works in every order, but it has two special cases. A cell without a glyph has 0xFFFF by default, so the search refuses that value, since it could otherwise stop at an empty cell. A glyph reached only through a variation sequence usually has no cell of its own; the rows are then scrolled to its base character. If the first search finds nothing and there is a Unicode value, I ask GetGlyphIndex for the base character's glyph and search for that one. If that fails too, the columns stay where they are.

The bar then moves by as few columns as possible. Suppose the table has 16 columns, 10 of them are in view, the bar is at 0 with a maximum of 6, and the glyph is in column 12. Today the bar stays at 0 and columns 0 to 9 are shown, so the cell is hidden. With the change, 12 is not below 0 + 10, so the bar goes to 12 - 10 + 1, which is 3, and columns 3 to 12 are shown. For a glyph in column 4 the bar does not move. Always putting the column at the left edge would shift the table on jumps that need no shift.

The comment above GoToGlyph says that a glyph without a suitable code leaves the position as it is. That remains true of the rows, but the columns may now move if such a glyph happens to have a cell in the visible rows, so the comment has to say so. The two new helpers take the layout or the bar as a parameter and can stay local to this source file, which leaves the class declaration unchanged.

Tests should make the window narrow enough that horizontalBar()->maximum() is above 0. They should then check a Right key, a Ctrl+Right that stops at the maximum, a wheel event with and without Shift, and GoToGlyph for a column beyond each edge and for one already in view. A second group should use a wide table and check that Left and Right are not accepted by the table itself and that Shift with the wheel still moves the top row. A glyph of a variation sequence deserves its own case, because it takes the second search.

@@ -27,6 +27,39 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The column of the first cell in the visible rows that shows the glyph, -1 when none does. A cell
+// without a glyph holds 0xFFFF, so that value is never searched for.
+int ColumnOfGlyph(const CCharTableLayout& layout, uint16_t glyph)
+{
+    if (glyph == 0xFFFF)
+        return -1;
+    const int endRow = layout.m_nTopRow + layout.m_nVisibleRows;
+    for (int row = layout.m_nTopRow; row < endRow; ++row) {
+        for (int column = 0; column < layout.m_nColumns; ++column) {
+            const CharTableCell cell = layout.CellAt(column, row);
+            if (cell.present && cell.glyph == glyph)
+                return column;
+        }
+    }
+    return -1;
+}
+
+// Moves the horizontal bar by the fewest columns that bring the column into view; one already in
+// view leaves the bar alone.
+void BringColumnIntoView(QScrollBar& bar, int column, int visibleColumns)
+{
+    const int left = bar.value();
+    const int width = std::max(1, visibleColumns);
+    if (column < left)
+        bar.setValue(column);
+    else if (column >= left + width)
+        bar.setValue(column - width + 1);
+}
+
+} // namespace
+
 // ---- Entry points ----
 
 bool CCharTableWnd::AddCreatedChar(int codeKind, uint32_t code, int vertical)
@@ -60,7 +93,8 @@
 }
 
 // Scrolls the table to a glyph by turning it into a code of the table's own kind. A glyph with no
-// such code leaves the position as it is; list mode has its own path.
+// such code leaves the rows as they are. When columns are out of view, the one of the glyph's cell
+// is brought into view as well. List mode has its own path.
 void CCharTableWnd::GoToGlyph(uint16_t glyph)
 {
     if (m_pDoc && m_listCtrl) {
@@ -90,6 +124,15 @@
         m_layout.ScrollToCode(m_pDoc->CidOfGlyph(glyph));
     }
     UpdateScrollBars();
+    if (m_hBar->maximum() > 0) {
+        int column = ColumnOfGlyph(m_layout, glyph);
+        // The glyph of a variation sequence may have no cell of its own; the cell of its base
+        // character, which the rows were scrolled to, then stands for it.
+        if (column < 0 && unicode != 0)
+            column = ColumnOfGlyph(m_layout, m_pDoc->GetGlyphIndex(unicode, 0, CodeKind::Unicode, 0));
+        if (column >= 0)
+            BringColumnIntoView(*m_hBar, column, m_layout.m_nVisibleColumns);
+    }
     SyncRangeCombo();
     update();
 }
@@ -175,12 +218,17 @@
 {
     const QPoint delta = event->angleDelta();
     // Each event moves one step however large its delta, and the vertical direction wins when both
-    // are present.
-    if (delta.y() != 0) {
+    // are present. Shift sends the vertical step to the columns, but only while some are out of
+    // view; a table that fits its width scrolls its rows with or without Shift.
+    const bool columnsHidden = m_hBar->maximum() > 0;
+    const bool sideways = columnsHidden && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (delta.y() != 0 && !sideways) {
         if (m_vBar->maximum() > 0)
             ScrollRows(delta.y() < 0 ? 1 : -1);
-    } else if (delta.x() != 0 && m_hBar->maximum() > 0) {
-        m_hBar->setValue(m_hBar->value() + (delta.x() < 0 ? 1 : -1));
+    } else if (columnsHidden) {
+        const int across = delta.y() != 0 ? delta.y() : delta.x();
+        if (across != 0)
+            m_hBar->setValue(m_hBar->value() + (across < 0 ? 1 : -1));
     }
     event->accept();
 }
@@ -207,6 +255,19 @@
     case Qt::Key_Down:
         ScrollRows(1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A table that fits its width has no use for these keys, so the base class gets them.
+        if (m_hBar->maximum() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Ctrl moves by as many columns as are in view, and by one when no whole column fits.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = ctrl ? std::max(1, m_layout.m_nVisibleColumns) : 1;
+        m_hBar->setValue(m_hBar->value() + (event->key() == Qt::Key_Left ? -step : step));
+        break;
+    }
     case Qt::Key_M:
         // Holding the key down jumps only once. Ctrl+M does nothing here but is still accepted.
         if (!event->isAutoRepeat() && !(event->modifiers() & Qt::ControlModifier))
